The mouse in the 3D picture often picks the wrong node. Where nodes stand close together, the lowest-numbered one in reach wins, even when the mouse is exactly on another. Nodes that are not drawn, or that lie outside the picture, can be picked too, and then a drag cannot start there. A pick also survives when the mouse enters the left margin, or when the wheel or a drag moves the nodes under it. The picked node should be the visible one nearest to the mouse, and it should stay current, so that hints, dragging and double clicks act on what the user sees.

PickAt walks the stored node positions in number order and stops at the first one whose rounded distance to the mouse is at most 4 pixels. That is a test of reach, but it is used as a choice between candidates. As soon as two nodes stand within a few pixels of each other, the lower number wins, whatever the mouse points at. In a dense grid this makes some nodes very hard to pick.

Take a node with index 4 at (100,50), a node with index 5 at (103,50), and the mouse at exactly (103,50). Today the loop reaches index 4 first, finds a distance of 3, and stops with KnoopNr equal to 4. The node under the mouse has distance 0 and is never looked at. If the search keeps the smallest distance instead, index 5 wins with 0 against 3.

The second fault is about which nodes take part. The loop never asks whether a node is drawn. ShowPickHint does ask, and for a hidden node it falls back to the general hint, but GevondenKnoop is already true by then. The user sees no cross cursor and no node hint, yet a press there does not start a drag, because the press sets Dragging3D from GevondenKnoop. A hidden node with a low number also masks a drawn one beside it.

The third fault is the clamping. Positions outside the picture are pulled to its edge, and the clamped value is written back into NodeValuePositions. With a picture 600 pixels wide, a node projected at (900,200) becomes (600,200), and a mouse at (598,201) then finds it at a rounded distance of 2. Nothing is drawn there. The write also changes shared positions merely because the mouse moved, which a search has no business doing.

I want one search that covers these three points: skip positions outside the picture, skip nodes that are not shown, and keep the nearest of the rest. For (900,200) in that 600-pixel picture the node is simply passed over, and its stored position stays 900. I keep the range 0 to the width and 0 to the height inclusive, the same range the clamp uses, so a node exactly on the edge can still be picked.

The reach itself should not change. A rounded Euclidean distance of at most 4 still decides whether a node is close enough, so a node at (100,50) is found from (102,53) and not from (103,54). For comparing candidates I use the unrounded distance, because two nodes at 3.6 and 4.4 both round to 4, and the closer one should win. On an exact tie the first in number order stays. That matters in a view straight along an axis, where nodes behind one another can share one pixel, and it keeps the answer stable there.

The condition for a shown node already exists in ShowPickHint: TekenenKnopen by the 0-based index, and Points by the node number. I move it into a small file-local function and use it in both places, so the search and the hint cannot disagree. ShowPickHint still needs the check, because it is also called from another source file of this window, and the set of drawn nodes may have changed since the last pick.

The other half of the problem is time. In eventFilter, a mouse move in the leftmost tenth of the picture breaks off before PickAt runs. With a 600-pixel picture that is every x below 60. If a node was picked at x = 62 and the next move arrives at x = 55, GevondenKnoop, the hint and the cross cursor all stay. A double click in the margin then reaches PictureDoubleClick with that old pick, so it probably opens the dialog or graph of a node the mouse has left.

The same staleness follows from a redraw under a resting mouse. The wheel changes the view, and finishing a drag draws the picture again, but neither looks for the node again. Until the next mouse move, the pick describes the earlier view, and a press decides on it whether a drag may start. After a drag the four-arrow cursor also remains until the mouse moves. So the node has to be looked for again after a wheel turn, at a press and at a release, as well as on a move.

These four events need the same rule, so I put it into a local lambda in eventFilter. A private member function would be the usual form, but it needs a declaration in the class header, and the rule is only needed inside this one function. Where picking is possible it calls PickAt. Elsewhere it takes the cursor back, and only if there was a pick does it clear GevondenKnoop and KnoopNr and refresh the hint. A move before any positions exist therefore leaves the tooltip as it is.

Dragging needs care. A drag that enters the margin pauses today, since the move breaks off there, and it should go on doing so. I therefore keep the drag branch separate and let it call DragTo only where picking is allowed. The wheel must not pick while a button is down, because a newly found node would switch the following moves from dragging to picking. For the same reason, a second button pressed during a drag does not look for a node.

The wheel event arrives through the viewport of ScrollBox1, so its own position is not in picture coordinates. Mapping the global position into Image1 gives the right point even when the picture is scrolled. The order matters too: MouseWheel has to run first, because it is what probably redraws and moves the stored positions. Should a redraw ever come later than that, the press still looks for the node again before it decides about a drag.

For callers, PickAt keeps its signature, and calling it with a visible node's own position now gives that node or an earlier one at the very same pixel. The visible differences are that NodeFound is false over a hidden or off-picture node, and that NodeValuePositions is no longer altered. The search no longer stops at the first hit, but a move over empty space already goes through every node, so the worst case is of the same order.

A test should place two drawn nodes 3 pixels apart and expect the later one when the mouse is on it, then hide one and expect the other. It should check that a node beyond the edge is not found and that its stored position is unchanged afterwards. With events, it should pick a node, move into the left tenth, and expect NodeFound to be false and the general hint to be back. A drag from an empty place should still pan, and one started over a hidden node, with no drawn node in reach, should now pan as well.

@@ -27,6 +27,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -99,6 +100,39 @@
     return QString();
 }
 
+// Whether the mouse can pick node k (0-based): it is drawn and has a point for its hint.
+bool PickableNode(std::size_t k)
+{
+    const TData3D& m = Model3D;
+    // TekenenKnopen is read by the 0-based index, Points by the node number k + 1.
+    return k < m.TekenenKnopen.size() && m.TekenenKnopen[k] && k + 1 < m.Points.size();
+}
+
+// The 0-based index of the pickable node nearest to (X, Y) in a picture of w × h pixels; nothing
+// when none lies within 4 pixels (rounded Euclidean distance).
+std::optional<std::size_t> NearestPickableNode(int X, int Y, int w, int h)
+{
+    // A node at (100,50) is found from (102,53), at 3.6 → 4, but not from (103,54), at exactly 5.
+    const int delta = 4; // DeltaRaster
+    const auto& P = NodeValuePositions;
+    const std::size_t count = std::min({std::size_t(Model3D.Vertices), P.X.size(), P.Y.size()});
+    std::optional<std::size_t> nearest;
+    double smallest = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int x = P.X[k], y = P.Y[k];
+        // A node outside the picture is not seen, so it is not picked at the edge either.
+        if (x < 0 || x > w || y < 0 || y > h || !PickableNode(k))
+            continue;
+        const double distance = std::hypot(x - X, y - Y);
+        // Of nodes at the same distance the first in number order stays.
+        if (std::lrint(distance) > delta || (nearest && distance >= smallest))
+            continue;
+        nearest = k;
+        smallest = distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString TPlotGeometrie3D::NodeHint(std::size_t n) const
@@ -129,23 +163,10 @@
     Image1->unsetCursor();
     GevondenKnoop = false;
     KnoopNr = 0;
-    // The first node whose stored position lies within 4 pixels (rounded Euclidean distance) is
-    // picked. A node at (100,50) is found from (102,53), at 3.6 → 4, but not from (103,54), at
-    // exactly 5.
-    const int delta = 4; // DeltaRaster
-    auto& P = NodeValuePositions;
-    const int w = Image1->width(), h = Image1->height();
-    const size_t count = std::min({size_t(Model3D.Vertices), P.X.size(), P.Y.size()});
-    for (size_t k = 0; k < count && !GevondenKnoop; ++k) {
-        // Positions outside the picture are clamped into it in place, so NodeValuePositions itself
-        // is changed.
-        P.X[k] = std::clamp(P.X[k], 0, w);
-        P.Y[k] = std::clamp(P.Y[k], 0, h);
-        if (std::lrint(std::hypot(P.X[k] - X, P.Y[k] - Y)) <= delta) {
-            GevondenKnoop = true;
-            // KnoopNr is the 0-based index; the node's number is KnoopNr + 1.
-            KnoopNr = unsigned(k);
-        }
+    if (const auto k = NearestPickableNode(X, Y, Image1->width(), Image1->height())) {
+        GevondenKnoop = true;
+        // KnoopNr is the 0-based index; the node's number is KnoopNr + 1.
+        KnoopNr = unsigned(*k);
     }
     if (ShowPickHint())
         Image1->setCursor(Qt::CrossCursor);
@@ -154,10 +175,8 @@
 bool TPlotGeometrie3D::ShowPickHint()
 {
     const size_t n = size_t(KnoopNr) + 1;
-    // TekenenKnopen is read by the 0-based index, Points by the node number. A node that is not
-    // drawn, or has no point, gives the general hint instead.
-    const bool shown = GevondenKnoop && KnoopNr < Model3D.TekenenKnopen.size() && Model3D.TekenenKnopen[KnoopNr]
-        && n < Model3D.Points.size();
+    // The node may have been hidden since it was picked; that gives the general hint instead.
+    const bool shown = GevondenKnoop && PickableNode(KnoopNr);
     Hint = shown ? NodeHint(n) : LoadUIText(TemperatureMode ? 854 : 766);
     Image1->setToolTip(Hint);
     return shown;
@@ -242,6 +261,25 @@
 
 bool TPlotGeometrie3D::eventFilter(QObject* o, QEvent* e)
 {
+    // There are no picks or drags before node positions exist, or in the leftmost tenth of the
+    // picture.
+    const auto picksAt = [this](int x) {
+        return !NodeValuePositions.X.empty() && x >= std::lrint(0.1 * Image1->width());
+    };
+    // Looks for the node under the mouse again; where there are no picks, an earlier one is
+    // forgotten.
+    const auto pickUnderMouse = [&](int x, int y) {
+        if (picksAt(x)) {
+            PickAt(x, y);
+            return;
+        }
+        Image1->unsetCursor();
+        if (GevondenKnoop) {
+            GevondenKnoop = false;
+            KnoopNr = 0;
+            ShowPickHint();
+        }
+    };
     if (o == ScrollBox1->viewport()) {
         if (e->type() == QEvent::Resize) {
             // The picture is laid out at once, but its redraw waits for the event loop so it runs
@@ -250,9 +288,16 @@
             if (SchermGeopend)
                 QTimer::singleShot(0, this, [this] { Redraw(); });
         } else if (e->type() == QEvent::Wheel) {
-            const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
-            if (delta != 0)
+            const auto* wheel = static_cast<QWheelEvent*>(e);
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
                 MouseWheel(delta < 0);
+                // The nodes have moved under a mouse that stands still. A drag goes on as it is.
+                if (!MouseButtonDown3D) {
+                    const QPoint at = Image1->mapFromGlobal(wheel->globalPosition().toPoint());
+                    pickUnderMouse(at.x(), at.y());
+                }
+            }
             // The wheel is consumed so the scroll area does not scroll; turning it down calls
             // MouseWheel(true).
             return true;
@@ -267,6 +312,10 @@
     const int x = int(m->position().x()), y = int(m->position().y());
     switch (e->type()) {
     case QEvent::MouseButtonPress:
+        // The picture may have been redrawn since the last move. A second button pressed during a
+        // drag picks nothing.
+        if (!MouseButtonDown3D)
+            pickUnderMouse(x, y);
         MouseButtonDown3D = true;
         // A press on a picked node does not start a drag.
         Dragging3D = !GevondenKnoop;
@@ -279,17 +328,18 @@
         if (QWidget* focus = QApplication::focusWidget();
             focus && isAncestorOf(focus) && !qobject_cast<QLineEdit*>(focus))
             TrackBar12->setFocus();
-        // There are no picks or drags before node positions exist, or in the leftmost tenth of the
-        // picture.
-        if (NodeValuePositions.X.empty() || x < std::lrint(0.1 * Image1->width()))
-            break;
-        if (MouseButtonDown3D && !GevondenKnoop)
-            DragTo(x, y);
-        else
-            PickAt(x, y);
+        if (MouseButtonDown3D && !GevondenKnoop) {
+            // A drag pauses in the leftmost tenth and goes on when the mouse comes back.
+            if (picksAt(x))
+                DragTo(x, y);
+        } else {
+            pickUnderMouse(x, y);
+        }
         break;
     case QEvent::MouseButtonRelease:
         PictureMouseUp();
+        // A drag moved the nodes and left its own cursor.
+        pickUnderMouse(x, y);
         break;
     case QEvent::MouseButtonDblClick:
         PictureDoubleClick();
